One long registry test covers creating a key, reading values, value types, deleting values and reopening keys. If one step aborts it, the later areas go unchecked, and a failure does not say which area broke. We want each of those areas tested separately, with its own starting values, under both roots. All present checks stay, but results appear under new test names in place of WritesReadsTypesAndDeletes.

Binary values are not tested at all. We also want it pinned that such a value exists, reports the binary type, raises when read as a string, and reads normally once a string overwrites it.

WritesReadsTypesAndDeletes is one body that runs through the whole life of a key. It checks that a missing key does not open without create, creates the Sub key, writes values, reads them, asks for their types, overwrites one, deletes another, closes the key and opens it again. Each stage works on what the previous stage left in the registry, so the stages cannot run alone or in another order.

That makes a failure expensive to read. A failed ASSERT ends the test, and so does an exception that no check expects. Suppose GetDataType("Path") raises instead of returning rdExpandString. Under the present lines the test stops there, so DeleteValue("Plain") is never called, and neither is the write that must raise when no key is open. The report shows one failed test whose name mentions writing, reading, types and deleting at once. When the areas are separate, the same fault stops only the type test, and the deletion test still gives its own answer.

The natural boundaries are already there, because blank lines separate the stages. I turn them into test boundaries and leave the existing checks where they stand. This keeps the checks and their order within each area, which is safer than writing them again. The alternative would be SCOPED_TRACE labels inside the one body. They would name the stage in a message, but they would not let the later stages run after an abort, and the stages would still depend on each other's values.

The cost of separating is that each test has to build its own state. Every test that works on values needs the same beginning: set the root, then create and open Sub below the test key. I put that into a fixture member, OpenSub, which takes the test's TRegistry by reference and returns what OpenKey returns. A bool result lets each test write ASSERT_TRUE(OpenSub(reg)). If the helper contained the ASSERT itself, that would only return from the helper, and the test would go on without an open key.

I considered making the TRegistry a fixture member, which would save one line per test. The comment on TearDown rests on the test's own object being gone by then, and that is why TearDown builds a new one. With a member, the handle could still be open while the key is deleted, and the comment would become wrong. A local object passed to OpenSub keeps that order as it is.

The creation test does not use OpenSub. Its point is that the key is missing at first, that OpenKey(kKey, false) then returns false, and that a single call afterwards creates both levels. It has to show the failed open before anything creates the key, so it keeps its explicit steps and ends with the CurrentPath check. It only needs a narrower name, CreatesMissingKeyWithParent.

The other tests need the values their checks ask about. The reading test still performs the existing writes. The type test writes Plain, Path, Number and Empty itself, with Path as an expandable string, because it expects rdExpandString before the overwrite and rdString after it. The deletion test writes Plain, since DeleteValue("Plain") must return true the first time. The reopening test writes "x" to Path and closes the key, so that the key opened again has a stored value to return. The checks further down probably depend on exactly that value, so I keep both the name and the content.

Binary values are the gap in the type checks. TRegDataType contains rdBinary, but TRegistry offers no call that writes binary data, only strings, expandable strings and integers. The test therefore sets the value with RegSetValueExA through CurrentKey(), which is the handle of the open Sub key. I assert that this call returns ERROR_SUCCESS, so that a failed preparation does not look like a fault in TRegistry.

I use the bytes 0x41, 0x00 and 0xFF. The first is a printable letter, so careless code could return "A" as text. With the present lines nothing notices if ReadString does that, or if GetDataType reports rdUnknown for this value. The new test expects ValueExists to be true, the type to be rdBinary, and ReadString to raise ERegistryException, which matches the class's rule that a value of another type raises. After WriteString("Blob", "text"), the type must be rdString and the value must read as "text". This mirrors the existing check that a plain string changes the type of an expandable one.

I leave ReadInteger on a binary value out, because the class states the rule about other types next to ReadString, and I do not want to pin something it does not clearly promise. The old test name disappears, so a test filter that contains it would have to change. The fixture is still parameterised by root, so every new test runs once for each root, and TearDown cleans up after each of them. That means a few more key creations and deletions per run, which is a small price for failures that name their area.

@@ -14,6 +14,13 @@
 
 class RegistryTest : public ::testing::TestWithParam<HKEY> {
 protected:
+    // The common start of the tests that work on values: picks the root, then creates the Sub key
+    // with its parent and leaves it open. False when it does not open.
+    bool OpenSub(TRegistry& reg) {
+        reg.SetRootKey(GetParam());
+        return reg.OpenKey(std::string("\\") + kKey + "\\Sub", true);
+    }
+
     // GoogleTest calls this after a failed ASSERT as well, so an aborted test leaves no key behind
     // for the next. The test's own TRegistry is gone by then, hence a new one with the root set
     // again.
@@ -24,7 +31,7 @@
     }
 };
 
-TEST_P(RegistryTest, WritesReadsTypesAndDeletes) {
+TEST_P(RegistryTest, CreatesMissingKeyWithParent) {
     TRegistry reg;
     reg.SetRootKey(GetParam());
     ASSERT_FALSE(reg.OpenKey(kKey, false)) << "missing key opens only with create";
@@ -32,6 +39,11 @@
     // reports the path without its leading backslash.
     ASSERT_TRUE(reg.OpenKey(std::string("\\") + kKey + "\\Sub", true));
     EXPECT_EQ(reg.CurrentPath(), std::string(kKey) + "\\Sub");
+}
+
+TEST_P(RegistryTest, ReadsBackWrittenValues) {
+    TRegistry reg;
+    ASSERT_TRUE(OpenSub(reg));
 
     reg.WriteString("Plain", "C:\\Tools;");
     reg.WriteExpandString("Path", "%SystemRoot%;\"C:\\A B\\Bin\";");
@@ -45,6 +57,15 @@
     EXPECT_EQ(reg.ReadInteger("Number"), 42);
     // A missing value reads as "", but one of another type raises.
     EXPECT_THROW(reg.ReadString("Number"), ERegistryException);
+}
+
+TEST_P(RegistryTest, ReportsTypesAndExistence) {
+    TRegistry reg;
+    ASSERT_TRUE(OpenSub(reg));
+    reg.WriteString("Plain", "C:\\Tools;");
+    reg.WriteExpandString("Path", "%SystemRoot%;\"C:\\A B\\Bin\";");
+    reg.WriteInteger("Number", 42);
+    reg.WriteString("Empty", "");
 
     EXPECT_EQ(reg.GetDataType("Plain"), rdString);
     EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
@@ -56,6 +77,31 @@
     // A plain string written over an expandable one changes its type.
     reg.WriteString("Path", "x");
     EXPECT_EQ(reg.GetDataType("Path"), rdString);
+}
+
+TEST_P(RegistryTest, BinaryValueHasTypeButDoesNotReadAsString) {
+    TRegistry reg;
+    ASSERT_TRUE(OpenSub(reg));
+    // TRegistry has no call that writes binary data, so the value is set through the open key. Its
+    // first byte is a letter, which must not come back as text.
+    const BYTE data[] = {0x41, 0x00, 0xFF};
+    ASSERT_EQ(RegSetValueExA(reg.CurrentKey(), "Blob", 0, REG_BINARY, data, sizeof(data)),
+              ERROR_SUCCESS);
+
+    EXPECT_TRUE(reg.ValueExists("Blob"));
+    EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
+    EXPECT_THROW(reg.ReadString("Blob"), ERegistryException);
+
+    // A string written over it changes its type, after which it reads.
+    reg.WriteString("Blob", "text");
+    EXPECT_EQ(reg.GetDataType("Blob"), rdString);
+    EXPECT_EQ(reg.ReadString("Blob"), "text");
+}
+
+TEST_P(RegistryTest, DeletesValues) {
+    TRegistry reg;
+    ASSERT_TRUE(OpenSub(reg));
+    reg.WriteString("Plain", "C:\\Tools;");
 
     EXPECT_TRUE(reg.DeleteValue("Plain"));
     EXPECT_FALSE(reg.ValueExists("Plain"));
@@ -63,6 +109,13 @@
     EXPECT_FALSE(reg.DeleteValue("Plain"));
     reg.CloseKey();
     EXPECT_THROW(reg.WriteString("Plain", "no key open"), ERegistryException);
+}
+
+TEST_P(RegistryTest, ReopensAndDeletesKeys) {
+    TRegistry reg;
+    ASSERT_TRUE(OpenSub(reg));
+    reg.WriteString("Path", "x");
+    reg.CloseKey();
 
     // Opened again from the root, then a relative key below the current one.
     ASSERT_TRUE(reg.OpenKey(kKey, false));
